wstring_bench can only time its two built-in texts, ASCII and a mixed sample. Conversion speed depends heavily on which characters the text holds, so these rates say little about someone's own data. Let the user name a UTF-8 file as an optional third argument. Its text, repeated or cut to the requested megabytes, should then be measured instead of the built-in texts, and the output should show the file's name and size. If the file is empty or cannot be read, print an error and exit with a failure status. Runs without the third argument must stay as they are.

The program reads two arguments, the megabytes and the repetitions, and then always runs the same two texts. A third argument is silently ignored: `wstring_bench 100 3 notes.txt` prints "100 MB, best of 3" and goes on to the ascii and mixed runs as if the name were not there. The mixed sample is one short line with a fixed share of accented Latin, Cyrillic, CJK and emoji. A converter that is fast on runs of ASCII and slower on multi-byte characters gives rates that follow this share, so someone with mostly Cyrillic or CJK data cannot read their own case from either text.

I could add more built-in samples, for example one of dense CJK, but each would be another guess at what people convert. A file covers every such case with one argument. It also fits the existing pieces: `Repeat` already takes any sample as a `std::string` and brings it to the requested size, and `Run` already takes a label and a text. What is missing is reading the file and choosing what to run.

Putting the file third keeps both existing positions and their defaults, so calls with up to two arguments behave as today. When a file is given, I run it alone. The built-in rates are one more call away, and at 100 MB with several repetitions the extra runs would only delay the result the user asked for. The label "file" fits the column that already holds "ascii" and "mixed". A line with the path and the byte count of the file goes under the size line, because the label alone does not say which text was measured or how often it had to be repeated.

`ReadSample` reads in binary mode, in blocks, so that no line-ending translation changes the bytes on any platform. It checks `ferror` after the loop, because a short `fread` means either the end of the file or a failure, and a partly read file must not pass for the whole one. A directory that opens but cannot be read is refused by the same check.

An empty file needs its own refusal. `Repeat` appends the sample until the size is reached, so an empty sample would keep it looping forever. The built-in samples can never be empty, but a user's file can. I check this in `main` before anything is printed, write one message to stderr for both failures and return 1, so a script notices it.

For an ordinary file the numbers work out simply. With 1 MB requested, the target is 1048576 bytes. A file of 1000 bytes is repeated 1049 times to 1049000 bytes and then cut to 1048576, or up to three bytes earlier if that position falls inside a character of well-formed text. A file larger than the target is appended once and cut the same way, so the user measures its beginning.

Malformed input is the other new case. The comment on `out` says that the UTF-8 written back is as long as the input, which holds for the built-in texts but not for any file. A stray 0xFF byte typically becomes U+FFFD, which takes three bytes in UTF-8, so a file made only of such bytes comes back three times as long. The buffer of `bytes * 3 + 16` still holds that, so its size can stay, but the comment has to give the real reason. I do not reject such files: the rate on damaged text is a legitimate thing to measure, although the direct converters probably hand part of it over to ICU, and then "with tlconv" no longer times them alone.

A check of this should pin down four things: a call without a file still prints only the ascii and mixed rows; a small UTF-8 file gives only rows labelled "file" with its byte count above them; an empty file and a missing path each give the message on stderr and exit status 1; and a file of 0xFF bytes runs to the end. The rates themselves should not be checked, since the program asserts nothing about speed.

@@ -4,7 +4,10 @@
 // ucnv_convert loop on the same data. Prints MB/s (MB = 2^20 UTF-8 bytes);
 // asserts nothing about speed.
 //
-//   wstring_bench [megabytes] [repetitions]
+//   wstring_bench [megabytes] [repetitions] [file]
+//
+// With a file, its UTF-8 text, repeated or cut to the megabytes, is measured
+// instead of the two built-in texts.
 #include "Support/PlatformAbstraction/ICU/TlconvDirectConverters.h"
 #include "Support/PlatformAbstraction/ICU/WideStringConverter.h"
 #include "Support/PlatformAbstraction/tolva_wstring.h"
@@ -43,6 +46,28 @@
                              "\xE6\x9D\xB1\xE4\xBA\xAC\xE9\xA7\x85 sells cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65 \xF0\x9F\x8D\xB0 "
                              "for 5 \xE2\x82\xAC, stra\xC3\x9F\x65 12\n";
 
+// Reads the whole file at in_path into out_sample; false when it cannot be opened or read.
+bool ReadSample(const char* in_path, std::string& out_sample)
+{
+    // Binary, so that the bytes measured are the bytes of the file on every platform.
+    FILE* file = fopen(in_path, "rb");
+    if (nullptr == file)
+    {
+        return false;
+    }
+    out_sample.clear();
+    char block[16 * 1024];
+    size_t got = 0;
+    while ((got = fread(block, 1, sizeof(block), file)) > 0)
+    {
+        out_sample.append(block, got);
+    }
+    // fread gives 0 at the end of the file and on an error alike.
+    const bool isComplete = (0 == ferror(file));
+    fclose(file);
+    return isComplete;
+}
+
 void Report(const char* in_what, const char* in_data, size_t in_utf8Bytes, double in_seconds)
 {
     // Both directions are measured in UTF-8 bytes, so their rates compare directly even though the
@@ -59,8 +84,9 @@
     WideStringConverter direct(GetTlconvDirectConverters());
     WideStringConverter icuOnly;
     tolva_wstring wide;
-    // Takes the UTF-8 written back, which is as long as the input, so three times that size leaves
-    // ample room.
+    // Takes the UTF-8 written back, which is as long as the input when that is well-formed. The text
+    // of a file may not be: a malformed byte can come back as U+FFFD, which takes three bytes, and
+    // three times the size has room for that too.
     std::vector<char> out(bytes * 3 + 16);
 
     struct Converter
@@ -119,7 +145,21 @@
     const size_t megabytes = (argc > 1) ? strtoul(argv[1], nullptr, 10) : 100;
     const int repetitions = (argc > 2) ? atoi(argv[2]) : 3;
     const size_t size = megabytes * 1024 * 1024;
+    const char* const path = (argc > 3) ? argv[3] : nullptr;
+    std::string sample;
+    // Repeat would not end on an empty sample, so an empty file is refused like an unreadable one.
+    if ((nullptr != path) && (!ReadSample(path, sample) || sample.empty()))
+    {
+        fprintf(stderr, "%s cannot be read or is empty\n", path);
+        return 1;
+    }
     printf("%zu MB, best of %d\n", megabytes, repetitions);
+    if (nullptr != path)
+    {
+        printf("file: %s, %zu bytes\n", path, sample.size());
+        Run("file", Repeat(sample, size), repetitions);
+        return 0;
+    }
     // The text is a temporary that lives until Run returns, so the two texts are not in memory
     // together.
     Run("ascii", Repeat("The quick brown fox jumps over the lazy dog 0123456789.\n", size), repetitions);
